A surface that has no pixel bytes when its texture is first made gets a texture with undefined contents. It can therefore draw whatever was left in graphics memory. This affects surfaces made in memory, and pictures whose file no longer gives the same picture. It also affects the unused right and bottom parts of a texture enlarged to power-of-two sides.

Those texels should start as zero: transparent where the format has alpha, black where it does not. A made surface then looks the same on every machine, before and after its first sub-rectangle write.

When `Bind` makes a texture, it calls `gl.TexImage2D` with a null pixel pointer. OpenGL then allocates the image but leaves its contents undefined. That is harmless when `m_data` holds a picture of exactly the texture's size, because the whole image is overwritten afterwards. It is not harmless when nothing, or only part of the image, is written later.

The first such case is a surface without bytes. `surface_factory.cpp` calls `SetData(nullptr, width, height, depth)`, so surfaces legitimately exist with a size and no `m_data`. The second case is a picture that gave up its bytes: `Bind` calls `ReadAgain` and ignores its result, and the header says it returns false when the file no longer gives the same picture. `m_data` is then still null, and the texture is made anyway.

The third case is the power-of-two fallback. If the first `TexImage2D` raises an error, `Bind` rounds both sides up and tries again, and the picture sits in the top-left part. The strips to the right and below stay undefined even when the picture has bytes. With nearest filtering, a texture coordinate that lands on the picture's right or bottom edge can pick a texel from those strips.

`SetSubData` shows which value the undefined texels should have. When a surface has no bytes, it allocates them with `calloc`, so in memory the untouched pixels are already zero. Take a made 64x64 RGBA surface that is bound and then receives a 16x16 write at 0,0. Today the 256 written pixels are defined in both places. The other 3840 are zero in `m_data` but undefined in the texture. If the window is opened again, the next texture is filled from `m_data`, so the same surface may suddenly look different.

Zero is therefore the value to use for the texture too. With the new behaviour, the first bind of that 64x64 surface hands `TexImage2D` 16384 zero bytes, and the 3840 untouched pixels are transparent from the start. For RGBA and LUMINANCE_ALPHA, zero is also correct premultiplied transparency. RGB and LUMINANCE have no alpha, so zero means black there, which is at least defined and the same everywhere.

I pass the zeros through the existing `TexImage2D` calls instead of clearing with a later `TexSubImage2D`. The driver copies client memory before the call returns, so the buffer can be freed immediately. The number and sizes of the image and sub-image calls also stay as they are, which matters because the `VoGl` table exists so that tests can count and inspect calls. Allocating `m_data` permanently for every empty surface would be simpler, but a surface that is never written to would then carry its bytes for life.

The zeros should be allocated only when they are needed. On the first attempt the texture has exactly the picture's size, so `!m_data` is the whole condition. On the second attempt they are also needed when either rounded side exceeds the picture's side. For example, a 600x400 RGBA picture with bytes falls back to 1024x512: 524288 texels, of which the picture covers 240000. Today the other 284288 are undefined; with the change they are zero, at the cost of a temporary 2 MB buffer. A 512x256 picture that is refused and retried at the same size needs no buffer if it has bytes.

The buffer size has to follow the format, since these surfaces have one to four bytes per pixel. Rows of the narrower formats are not necessarily multiples of four bytes, so the unpack alignment must be 1 before zeros are handed over; otherwise the driver could read past the end of the buffer. I set it only when there is a buffer, in the same helper that makes the image. `SetSubData` can take its zeros from the same allocation helper. Its early return already limits it to RGBA, so it still gets four bytes per pixel.

If there is no memory for the temporary zeros, the helper passes null, and the texture is made with undefined contents as it is today. I prefer that to refusing the texture, because a drawable surface with possibly odd texels is better than a missing one. A surface with no width or height also gets no buffer, since it has nothing to clear.

A test can use a `VoGl` subclass that copies the pixels given to `TexImage2D`. It should check that a surface made with `SetData(nullptr, ...)` passes zeros of the right size for a four-byte and a three-byte depth, and that a picture with bytes still passes null when its own size is accepted. A driver stand-in that refuses the first size should then see zeros for the enlarged image. Finally, a partial `SetSubData` should leave the texels outside the rectangle at zero.

@@ -1,4 +1,5 @@
 // gxtkSurface: pixel bytes, premultiplication, lazy textures per generation and sub-rectangle writes.
+// Texels that no pixel bytes reach start as zero, as the bytes of a made surface do.
 #include "framework/graphics/surface.h"
 
 #include <cstdint>
@@ -15,6 +16,34 @@
     int result = 1;
     while (result < size && result < (1 << 30)) result <<= 1;
     return result;
+}
+
+// The bytes one pixel takes in each format that vo_surface_FormatForDepth gives.
+int BytesPerPixel(int format) {
+    switch (format) {
+        case vo_gl::LUMINANCE: return 1;
+        case vo_gl::LUMINANCE_ALPHA: return 2;
+        case vo_gl::RGB: return 3;
+        default: return 4;
+    }
+}
+
+// Zero bytes for a whole image: transparent where the format has alpha, black where it has none.
+// The caller frees them with free(). Null when the image is empty or there is no memory.
+unsigned char* NewZeroPixels(int width, int height, int format) {
+    if (width <= 0 || height <= 0) return nullptr;
+    return static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height, BytesPerPixel(format)));
+}
+
+// Gives the bound texture an image of this size. OpenGL leaves the texels of a new image
+// undefined; with zeroed they start as zero, unless there is no memory for the zeros.
+void MakeTexImage(VoGl& gl, int format, int width, int height, bool zeroed) {
+    unsigned char* zeros = zeroed ? NewZeroPixels(width, height, format) : nullptr;
+    // The rows lie close together, whatever the bytes per pixel.
+    if (zeros) gl.PixelStorei(vo_gl::UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(vo_gl::TEXTURE_2D, 0, format, width, height, 0, format, vo_gl::UNSIGNED_BYTE, zeros);
+    // The driver has taken its copy by now.
+    std::free(zeros);
 }
 
 // Drivers refuse some sizes by raising an error flag; stale flags from earlier calls must not
@@ -97,7 +126,8 @@
         gl.BindTexture(vo_gl::TEXTURE_2D, m_texture);
         return;
     }
-    // The texture of a picture that keeps no bytes is made from its file.
+    // The texture of a picture that keeps no bytes is made from its file. When the file no longer
+    // gives the picture, the texture is made without bytes, like that of a made surface.
     if (!m_data && m_bytesGiven) ReadAgain();
     m_seq = glfwGraphicsSeq;
     gl.GenTextures(1, &m_texture);
@@ -117,15 +147,17 @@
     bool made = fits(texWidth, texHeight);
     if (made) {
         DrainErrors(gl);
-        gl.TexImage2D(vo_gl::TEXTURE_2D, 0, m_format, texWidth, texHeight, 0, m_format, vo_gl::UNSIGNED_BYTE, nullptr);
+        // Pixel bytes cover the whole image below; without them it has to start as zeros.
+        MakeTexImage(gl, m_format, texWidth, texHeight, !m_data);
         if (gl.GetError() != vo_gl::NO_ERROR) {
             // Older implementations take only power-of-two sizes; the picture sits in the top-left part.
             texWidth = PowerOfTwoAtLeast(m_width);
             texHeight = PowerOfTwoAtLeast(m_height);
             made = fits(texWidth, texHeight);
             if (made) {
-                gl.TexImage2D(vo_gl::TEXTURE_2D, 0, m_format, texWidth, texHeight, 0, m_format, vo_gl::UNSIGNED_BYTE,
-                              nullptr);
+                // Pixel bytes do not reach the part to the right of the picture and below it.
+                bool padded = texWidth > m_width || texHeight > m_height;
+                MakeTexImage(gl, m_format, texWidth, texHeight, !m_data || padded);
             }
         }
     }
@@ -158,7 +190,8 @@
     if (!m_data && m_bytesGiven) ReadAgain();
     m_location = String();
     m_bytesGiven = false;
-    if (!m_data) m_data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(m_width) * m_height, 4));
+    // A made surface starts as zeros here as in its texture, so the two agree outside the rectangle.
+    if (!m_data) m_data = NewZeroPixels(m_width, m_height, m_format);
     if (!m_data) return;
 
     for (int r = 0; r < height; ++r) {
